TakeChanges takes the write lock of the screen options record on every call, even when no change is pending and nothing will be cleared. A thread that polls for changes therefore shuts out the getters and Snapshot each time, for no benefit. Several setters also clamp their argument while holding that lock. Make an idle take run alongside other readers, and have every value setter hold the write lock only to store its value and set its change bit. Returned values, flags, clamping ranges and the guarantee that no change is lost must stay as they are.

TakeChanges begins with a base::WriteLock, then copies values_ into the caller's Values, reads flags_, sets flags_ to 0 and returns the flags it read. That exclusive lock is needed when there is something to clear. When flags_ is already 0, the function writes 0 over 0, and the only useful work is the copy of values_, which is a plain read.

The idle case is very likely the common one. The channel's connection thread takes the flags, while setters run on the main thread when somebody changes an option. A step probably comes far more often than a change, so most takes find flags_ equal to 0. Each of them still excludes the getters and Snapshot, which take the read lock, and it also has to wait until any of them has finished.

The record is guarded by a std::shared_mutex, and base::ReadLock is a std::shared_lock on it, so the means to fix this is already there. TakeChanges can first take the read lock and look at flags_. If flags_ is 0, it copies values_ under that same lock and returns 0. Other readers can then proceed at the same time, and the cost of exclusion is paid only when there are flags to clear.

The copy has to stay in the idle branch. The function fills its out parameter on every call today, including calls that return 0, and a caller may use those values whatever the flags say. Leaving values untouched would save very little, because Values holds five small fields, and it would be a visible change. The idle branch therefore hands out the same consistent copy as before.

If flags_ is not 0, the read lock must be released before the write lock is requested. A std::shared_mutex has no upgrade operation, and asking for exclusive ownership while the same thread holds shared ownership is undefined behaviour that would typically deadlock. An inner scope around the read lock makes the release explicit, and both return paths leave the mutex unlocked.

That release opens a short window in which a setter can run. It is harmless as long as nothing learned under the read lock is reused, so the second half copies values_ and reads flags_ afresh under the write lock. Suppose SetAccuracy(70) has left flags_ at 0x02, and SetCompression(9) runs inside the window. The take then returns 0x06 with an Accuracy of 70 and a Compression of 7, and clears both bits. If a second caller takes the flags in that window instead, the first one gets 0 and the current values, which is also correct.

A setter that runs just after an idle take has released its read lock is not lost either. Its bit stays in flags_ until the next call finds it. Today a setter that has to wait for the write lock of an idle take ends up in the same position, so the promise in the header that a change made meanwhile goes out with the next step still holds.

The setters are the other side of the same lock. SetAccuracy, SetCompression and SetFullScreenUpdateInterval acquire the write lock and only then call std::clamp on an argument that no other thread can see. SetPixelFormat already does its arithmetic first and says so in its comment. The clamping is cheap, so I expect only a small gain here, but there is no reason to keep readers out while it runs.

I want one definition of what happens under the lock when a value is set, rather than five bodies that each have to get the order right. A small function template in the anonymous namespace can take the lock, the field, the finished value, the flags byte and the bit. Because the value arrives as an argument, it is computed before the lock is acquired, whatever expression the setter passes. The template needs no access to the class, since the members pass it references, and the header therefore does not change.

I considered making flags_ atomic, so that an idle take could skip the lock for its check. That would mean changing the member's declaration in the header, and the copy of values_ would still need the read lock to be consistent. I also considered letting a setter return early when the value is unchanged. That would stop it from setting its change bit, which callers can observe, so each setter keeps setting its bit unconditionally.

The results of the setters do not move. SetAccuracy(100) stores 95 and sets 0x02 under the present code, and it does the same afterwards. SetFullScreenUpdateInterval(-1) still gives 300, because the clamp stays in 64 bits and the narrowing to uint32_t follows it. Only the moment at which the lock is acquired differs. RequestOptions has no value to compute and merely sets its bit, so it can stay as it is.

The cost is that a take which does find changes now acquires the mutex twice. I accept that, because such a take follows a change of an option and is probably rare beside the idle ones. An uncontended idle take is not necessarily much faster, since a shared lock is still an atomic operation on the mutex. The gain is that it no longer excludes, or waits for, other readers. The comment at the top of the file describes clamping under the write lock, so it has to be brought into line.

A test should pin down the parts that could silently go wrong. On a fresh record, TakeChanges should return 0 and still overwrite a Values that was filled with other numbers, giving an Accuracy of 50 and a Compression of 4. After SetCompression(9) it should return 0x04 with a Compression of 7, and a second call should return 0 with the same 7. A setter thread running against a taking thread, with a check that the last value set is eventually handed out along with its bit, would cover the window between the two locks.

@@ -1,8 +1,9 @@
 /*
  * Implements the screen options record behind a reader/writer lock. Getters and Snapshot take the
- * read lock, and each setter clamps its value and sets its change bit under the write lock.
- * TakeChanges hands out the values and flags together while clearing the flags. Streaming writes
- * one snapshot and reads each known property back through the setters.
+ * read lock. Each setter clamps its value first and holds the write lock only to store it and set
+ * its change bit. TakeChanges hands out the values and flags together while clearing the flags; it
+ * needs the write lock only when a flag is set, and a take that finds none runs beside the other
+ * readers. Streaming writes one snapshot and reads each known property back through the setters.
  */
 #include "session/ScreenOptions.h"
 
@@ -19,6 +20,16 @@
 const std::vector<std::string_view> kPixelFormats = {"pfDevice", "pf1bit",  "pf4bit",
                                                      "pf8bit",   "pf15bit", "pf16bit",
                                                      "pf24bit",  "pf32bit", "pfCustom"};
+
+// Stores a finished value and sets its change bit in one write-locked step. The value comes in as
+// an argument, so clamping and conversion are done before the lock is taken and readers are kept
+// out for the two stores only. The bit is set even when the value is the one already stored.
+template <typename T>
+void StoreChange(base::ReadWriteLock& lock, T& field, T value, uint8_t& flags, uint8_t changeBit) {
+  base::WriteLock l(lock);
+  field = value;
+  flags |= changeBit;
+}
 }
 
 std::string_view PixelFormatName(TOLAPixelFormat format) { return kPixelFormats.at(format); }
@@ -53,9 +64,8 @@
 }
 
 void TDadScreenOptions::SetAccuracy(int32_t value) {
-  base::WriteLock l(lock_);
-  values_.Accuracy = std::clamp(value, 5, 95);
-  flags_ |= kAccuracyChanged;
+  const int32_t accuracy = std::clamp(value, 5, 95);
+  StoreChange(lock_, values_.Accuracy, accuracy, flags_, kAccuracyChanged);
 }
 
 void TDadScreenOptions::SetPixelFormat(int value) {
@@ -63,29 +73,25 @@
   // before the lock is taken.
   int v = std::clamp(value, 1, 6);
   if (v == pf15bit) v = pf16bit;
-  base::WriteLock l(lock_);
-  values_.PixelFormat = static_cast<TOLAPixelFormat>(v);
-  flags_ |= kPixelFormatChanged;
+  const auto format = static_cast<TOLAPixelFormat>(v);
+  StoreChange(lock_, values_.PixelFormat, format, flags_, kPixelFormatChanged);
 }
 
 void TDadScreenOptions::SetCompression(int32_t value) {
-  base::WriteLock l(lock_);
-  values_.Compression = std::clamp(value, 2, 7);
-  flags_ |= kCompressionChanged;
+  const int32_t compression = std::clamp(value, 2, 7);
+  StoreChange(lock_, values_.Compression, compression, flags_, kCompressionChanged);
 }
 
 void TDadScreenOptions::SetGrayScale(bool value) {
-  base::WriteLock l(lock_);
-  values_.GrayScale = value;
-  flags_ |= kGrayScaleChanged;
+  StoreChange(lock_, values_.GrayScale, value, flags_, kGrayScaleChanged);
 }
 
 void TDadScreenOptions::SetFullScreenUpdateInterval(int64_t value) {
-  base::WriteLock l(lock_);
   // Clamped in 64 bits before narrowing, so -1 becomes 300 and 5,000,000,000 becomes 3000 instead
   // of wrapping.
-  values_.FullScreenUpdateInterval = static_cast<uint32_t>(std::clamp<int64_t>(value, 300, 3000));
-  flags_ |= kFullScreenUpdateIntervalChanged;
+  const auto interval = static_cast<uint32_t>(std::clamp<int64_t>(value, 300, 3000));
+  StoreChange(lock_, values_.FullScreenUpdateInterval, interval, flags_,
+              kFullScreenUpdateIntervalChanged);
 }
 
 void TDadScreenOptions::RequestOptions() {
@@ -94,6 +100,18 @@
 }
 
 uint8_t TDadScreenOptions::TakeChanges(Values& values) {
+  {
+    // With no flag set there is nothing to clear, so the read lock is enough and the getters and
+    // Snapshot can run at the same time. The values are handed out in this case too.
+    base::ReadLock l(lock_);
+    if (flags_ == 0) {
+      values = values_;
+      return 0;
+    }
+  }
+  // A shared lock cannot be upgraded, so it is released first and a setter may run in between.
+  // Nothing read above is reused: the values and flags are read again below, and a change made in
+  // between goes out with this take.
   base::WriteLock l(lock_);
   // Copying and resetting under one write lock means any later setter call sets a fresh bit for
   // the next take.
